The bit-array tests try too few inputs to catch an off-by-one at a word boundary. I want setting, clearing, toggling, testing and both range natives checked around the edges of the first three words, with neighbouring bits compared too. The bit conditions native needs rows that use its third and fourth condition, and bit-field extraction needs a few more fields. Bits just outside a variable should be shown to leave the word before it alone. The selected array needs the same edge coverage, plus reselecting and clearing, and a test must not leave its selection behind.

The fixture describes its layout plainly: bit n is bit n % 32 of word n / 32. With that layout, mistakes gather at bits 0 and 31 of a word, where a mask or a word index goes wrong by one. Expectations written by hand as hexadecimal words cost effort per case, so tests of that style tend to cover few boundaries. I want the boundaries covered systematically, without a long table of constants that nobody can check by eye.

The approach I choose is a small reference model in the test. `WithBits` takes four words and sets or clears the bits `first` to `last` one at a time, using exactly the layout that the fixture comment states. It is slow and obvious, which is what a reference should be. The natives probably work with whole-word masks for ranges, so the model and the implementation are unlikely to share a mistake.

The alternative is to keep writing literal words for each case. That reads well for one or two ranges and should stay where it is used, because a literal also guards against a mistake in the model. For eight edge bits, however, there are 36 ranges with `last` not below `first`, and each is both set and cleared. Seventy-two literal results would be harder to trust than a loop of a few lines.

The starting contents matter as much as the positions. Starting from zeros, a wrongly cleared neighbour cannot be noticed. I therefore start from `SweepPattern`, whose words alternate between 0xA5A5A5A5 and 0x5A5A5A5A, so that both set and clear bits surround the edges. The whole four words are compared after a call. The edge bits stop at 95, so the fourth word is never aimed at and shows a range that runs on too far.

A concrete range is 31 to 32. Setting it leaves word 0 at 0xA5A5A5A5, because bit 31 is set already, and turns word 1 from 0x5A5A5A5A into 0x5A5A5A5B. Clearing the same range turns word 0 into 0x25A5A5A5 and leaves word 1 alone, because its bit 0 is clear already. A range that stopped one bit early would fail the first comparison, and one that started one bit late would fail the second.

I leave ranges with `first` above `last` out of the sweep. What such a range does across two words is not something I can derive from the layout rule, and a test should not invent a contract. The sweep skips those pairs and says so in a comment.

For single bits, the sequence is test, set, toggle, toggle and clear, with the words compared after each change. Toggling twice in a row only proves that the two calls cancel out, so a toggle that did nothing would pass such a check. Comparing after the first toggle closes that gap. For bit 63, the pattern has the bit clear, so setting it makes word 1 0xDA5A5A5A, the first toggle brings back 0x5A5A5A5A, and the second gives 0xDA5A5A5A again.

The conditions table has a clear hole of its own. Its present rows have room for four conditions, yet the third and fourth are 0 in every one of them. A native that looked at two conditions and ignored the rest would pass. The new rows fill all four: with only bit 5 set, the conditions 5, 10007, 10006 and 10000 give 1. Replacing the third by 6 gives 0, and replacing the fourth by 10005 gives 0. The failure message currently names just the first two values, so it has to print all four, or the new rows could not be told apart.

For the extracted fields, the present four rows include the full-width case and the one where -1 is shifted by 28. I add fields cut from the middle and the top of 0x12345678: shift 8 with count 8 gives 0x56, and shift 28 with count 4 gives 1. The value -1 at shift 31 with count 1 gives 1, and at shift 0 with count 32 it stays -1. `ExtractBits` is declared in the header of the bit natives with the same meaning, so each row checks it beside native 10522. The present loop also prints no inputs on failure, and a trace fixes that.

The bounds test calls 10507 with 64 and -1, but those lines ignore what the calls return, and nothing next to them reads the word before the variable. Bit -1 is the interesting one, because simple arithmetic places it at the top of that preceding word. I put a known value there and read it back after each native. The value is zero in one pass and all ones in the other, since setting a bit that is already set, or clearing one that is already clear, leaves no trace.

The same loop asks 10511 for both outside bits and expects 0, which is the documented answer outside a variable. In the pass with all ones, a test that reached the preceding word would answer 1, so the check has something to catch there. For bit 64 there is no word of the arena left to guard, because the variable ends where the arena does. In that case the answer of 10511 is what can be pinned.

The selected array is process-wide state. The header of the bit natives says that tests put back the state without a selection, and the fixture at present has no `TearDown` that does this. The harness probably does not do it either, because its description lists what it restores and does not mention the selection. A leftover selection could disturb a later test that expects none, for example when tests are repeated or shuffled. Clearing in `TearDown` also works when an ASSERT ends a test early. I do not clear in a `SetUp`, because that would hide a wrong initial state.

With the selection under control, it deserves the same edge sweep. Natives 10518, 10519 and 10520 take a bit number alone, and their effects are compared with the model and with the direct test through the reference. A second array at offset 64 then takes the selection over. Setting bit 1 must make its word 2 and leave `SweepPattern` in the first array, where bit 1 is clear, so a stale selection would be noticed. After `ClearSelectedBitArray`, setting changes neither array and testing bit 1 gives 0, although that bit is set in the second one.

The only new header is `<array>`, for a type that compares and prints as a whole in EXPECT_EQ. The existing checks keep their inputs and expected values. The sweeps add a moderate number of small script runs, 72 of them for the ranges, which I consider acceptable for natives this cheap. If a sweep fails, the trace names the bit or the range, so the failing case can be replayed directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -230,10 +231,33 @@
     ExpectNear(get(0), {std::sqrt(0.5f), std::sqrt(0.5f), 0}, "", 1e-5f);
 }
 
+// The first four words of a bit array.
+using BitWords = std::array<std::uint32_t, 4>;
+
+// What the sweeps start from: set and clear bits mixed, so that neighbours wrongly set and neighbours
+// wrongly cleared can both show.
+constexpr BitWords SweepPattern = {0xA5A5A5A5u, 0x5A5A5A5Au, 0xA5A5A5A5u, 0x5A5A5A5Au};
+
+// Bits at the edges of the first three words. The fourth word is never aimed at, so a range that runs
+// on too far shows there.
+constexpr int EdgeBits[] = {0, 1, 31, 32, 62, 63, 64, 95};
+
+// The words with the bits first to last set or cleared, one bit at a time: slow, but plainly right.
+BitWords WithBits(BitWords words, int first, int last, bool on) {
+    for (int n = first; n <= last; ++n) {
+        const std::uint32_t mask = 1u << (n % 32);
+        std::uint32_t& word = words[static_cast<std::size_t>(n / 32)];
+        word = on ? (word | mask) : (word & ~mask);
+    }
+    return words;
+}
+
 // One harness lives for the whole test, so bits set by one call are still there for the next. Bit
 // n is bit n % 32 of word n / 32, and the first expectations count on the words starting at zero.
 class BitNativesTest : public ::testing::Test {
 protected:
+    // The selected array is process-wide, so a test must not leave its selection to the next one.
+    void TearDown() override { AI::Natives::ClearSelectedBitArray(); }
     // The bit array: words at local offset 0 (the harness keeps 256 bytes below its own locals).
     std::uint32_t Word(int i) {
         std::uint32_t w;
@@ -253,6 +277,14 @@
             text += arg.line + "\n";
         return natives.Run(1, text + "lib " + std::to_string(id) + "\n");
     }
+    BitWords Words() {
+        BitWords words;
+        std::memcpy(words.data(), natives.Local(0), sizeof words);
+        return words;
+    }
+    void SetWords(const BitWords& words) { std::memcpy(natives.Local(0), words.data(), sizeof words); }
+    // The answer of the bit test through the array's reference.
+    std::int32_t Tested(int bit) { return Bits(10511, {Int(bit)}).pushes.at(0).Int(); }
     NativeHarness natives;
 };
 
@@ -284,10 +316,18 @@
     // 255.
     const struct {
         std::int32_t value, shift, count, expected;
-    } fields[] = {{0xF0, 4, 4, 15}, {0x12345678, 0, 32, 0x12345678}, {-1, 28, 8, 15}, {0xFF, 4, 2, 3}};
-    for (const auto& f : fields)
+    } fields[] = {
+        {0xF0, 4, 4, 15},         {0x12345678, 0, 32, 0x12345678},
+        {-1, 28, 8, 15},          {0xFF, 4, 2, 3},
+        {0x12345678, 8, 8, 0x56}, {0x12345678, 28, 4, 1},
+        {-1, 31, 1, 1},           {-1, 0, 32, -1},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(::testing::Message() << f.value << " shift " << f.shift << " count " << f.count);
         EXPECT_EQ(natives.Call(0, 10522, {Int(f.value), Int(f.shift), Int(f.count)}).pushes.at(0).Int(),
                   f.expected);
+        EXPECT_EQ(AI::Natives::ExtractBits(f.value, f.shift, f.count), f.expected);
+    }
 }
 
 TEST_F(BitNativesTest, SingleBitsConditionsAndListsFollowTheirRules) {
@@ -312,12 +352,17 @@
     } conditions[] = {
         {{5, 10007, 0, 0}, 0, 1}, {{5, 10007, 0, 0}, 1, 0}, {{6, 0, 0, 0}, 0, 0},
         {{10000, 0, 0, 0}, 0, 1}, {{0, 0, 0, 0}, 1, 1},     {{10005, 0, 0, 0}, 0, 0},
+        // All four places in use: every condition holds, then the third or the fourth alone fails.
+        {{5, 10007, 10006, 10000}, 0, 1},
+        {{5, 7, 10006, 10000}, 1, 1},
+        {{5, 10007, 6, 10000}, 0, 0},
+        {{5, 10007, 10006, 10005}, 0, 0},
     };
     for (const auto& c : conditions) {
         SetWord(0, 0x20u | (c.bit7 ? 0x80u : 0u));
         EXPECT_EQ(Bits(10515, {Int(c.c[0]), Int(c.c[1]), Int(c.c[2]), Int(c.c[3])}).pushes.at(0).Int(),
                   c.expected)
-            << c.c[0] << " " << c.c[1] << " bit 7 " << c.bit7;
+            << c.c[0] << " " << c.c[1] << " " << c.c[2] << " " << c.c[3] << " bit 7 " << c.bit7;
     }
 
     // Lists at offsets 64 (ids) and 128 (expected states); bits 5 set, 7 clear.
@@ -365,6 +410,79 @@
     EXPECT_EQ(natives.Run(1, "local int 64\nint 0\nint 4\nlib 10506\n").pushes.at(0).Int(), -1);
 }
 
+TEST_F(BitNativesTest, SingleBitsAtWordEdgesLeaveTheirNeighboursAlone) {
+    for (const int bit : EdgeBits) {
+        SCOPED_TRACE(bit);
+        const BitWords on = WithBits(SweepPattern, bit, bit, true);
+        const BitWords off = WithBits(SweepPattern, bit, bit, false);
+        SetWords(SweepPattern);
+        EXPECT_EQ(Tested(bit), on == SweepPattern ? 1 : 0);
+        Bits(10507, {Int(bit)});
+        EXPECT_EQ(Words(), on);
+        EXPECT_EQ(Tested(bit), 1);
+        // Looked at after each toggle, since two that did nothing would also cancel out.
+        Bits(10512, {Int(bit)});
+        EXPECT_EQ(Words(), off);
+        EXPECT_EQ(Tested(bit), 0);
+        Bits(10512, {Int(bit)});
+        EXPECT_EQ(Words(), on);
+        Bits(10508, {Int(bit)});
+        EXPECT_EQ(Words(), off);
+    }
+}
+
+TEST_F(BitNativesTest, RangesBetweenWordEdgesChangeTheirOwnBitsAlone) {
+    for (const int first : EdgeBits) {
+        for (const int last : EdgeBits) {
+            if (last < first)
+                continue; // the sweep covers ranges in order only
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            SetWords(SweepPattern);
+            Bits(10509, {Int(first), Int(last)});
+            EXPECT_EQ(Words(), WithBits(SweepPattern, first, last, true));
+            SetWords(SweepPattern);
+            Bits(10510, {Int(first), Int(last)});
+            EXPECT_EQ(Words(), WithBits(SweepPattern, first, last, false));
+        }
+    }
+}
+
+TEST_F(BitNativesTest, TheSelectedArrayIsTheLastOneSelectedUntilCleared) {
+    const auto selectedBit = [&](int bit) {
+        return natives.Call(1, 10520, {Int(bit)}).pushes.at(0).Int();
+    };
+    Bits(10517, {});
+    ASSERT_TRUE(AI::Natives::HasSelectedBitArray());
+    for (const int bit : EdgeBits) {
+        SCOPED_TRACE(bit);
+        SetWords(SweepPattern);
+        EXPECT_EQ(selectedBit(bit), Tested(bit));
+        natives.Call(1, 10518, {Int(bit)});
+        EXPECT_EQ(Words(), WithBits(SweepPattern, bit, bit, true));
+        EXPECT_EQ(selectedBit(bit), 1);
+        natives.Call(1, 10519, {Int(bit)});
+        EXPECT_EQ(Words(), WithBits(SweepPattern, bit, bit, false));
+        EXPECT_EQ(selectedBit(bit), 0);
+    }
+
+    // A second array, at offset 64 (word 16), takes the first one's place.
+    SetWords(SweepPattern);
+    SetWord(16, 0u);
+    natives.Run(1, "local int 64\nlib 10517\n");
+    natives.Call(1, 10518, {Int(1)});
+    EXPECT_EQ(Word(16), 2u);
+    EXPECT_EQ(Words(), SweepPattern);
+    EXPECT_EQ(selectedBit(0), 0); // set in the first array
+
+    // Once cleared, neither array is reached any more.
+    AI::Natives::ClearSelectedBitArray();
+    EXPECT_FALSE(AI::Natives::HasSelectedBitArray());
+    natives.Call(1, 10518, {Int(3)});
+    EXPECT_EQ(Word(16), 2u);
+    EXPECT_EQ(Words(), SweepPattern);
+    EXPECT_EQ(selectedBit(1), 0);
+}
+
 TEST_F(BitNativesTest, BitsOutsideTheVariableChangeNothingAndTestZero) {
     // A variable at the arena's end: only its own words are reachable.
     const std::uint32_t last = sizeof(AI::LocalsArena) - 8;
@@ -374,6 +492,21 @@
     run("int 63\nlib 10507\n");
     run("int 64\nlib 10507\n");
     run("int -1\nlib 10507\n");
+    // Bit -1 would be the top bit of the word before the variable. That word holds zeros, then ones, so
+    // that a stray set, clear or toggle shows in one of the passes.
+    for (const std::uint32_t guard : {0u, 0xFFFFFFFFu}) {
+        std::memcpy(AI::LocalsArena + last - 4, &guard, 4);
+        for (const int id : {10507, 10508, 10512}) {
+            for (const int bit : {-1, 64}) {
+                const std::string number = "int " + std::to_string(bit) + "\n";
+                run(number + "lib " + std::to_string(id) + "\n");
+                EXPECT_EQ(run(number + "lib 10511\n").pushes.at(0).Int(), 0) << id << " bit " << bit;
+            }
+            std::uint32_t before;
+            std::memcpy(&before, AI::LocalsArena + last - 4, 4);
+            EXPECT_EQ(before, guard) << id;
+        }
+    }
     // A range that runs past the end is refused as a whole. Cut off at bit 63 it would have set
     // bits 60 to 63 and made the second word 0xF0000000.
     run("int 60\nint 70\nlib 10509\n");
